In the admin lists whose wheel moves the current row, every vertical wheel event counts as a full row, however small the turn it reports. A touchpad or a fine-grained wheel sends many small events for one notch's worth of movement, so the current row runs away from the operator. A single event that reports two notches, on the other hand, moves only one row. The current row should follow the distance turned, one row per standard notch, stopping at the first and last row. An ordinary one-notch turn must behave as it does today, and the list still must not scroll while it has the focus.

The wheel filter looks only at the sign of `angleDelta().y()`. Any non-zero value becomes one row down or one row up, and the size of the value is thrown away. That suits a wheel that reports exactly 120 per notch, which is the case the comment uses as its example. It does not suit devices that report a turn in smaller pieces.

Take a focused list on row 0 and a touchpad that sends four events of -30. Under the present lines each event asks for `currentRow() + 1`, so the list ends on row 4 although the operator has turned the equivalent of one notch. The opposite error occurs with a fast turn that arrives as one event of -240: the list moves from row 0 to row 1, although two notches were turned. The user, group and log windows all use this filter, and the user window fills its entry fields from the selected row, so overshooting there puts the wrong record in front of the operator.

The fix is to add up the deltas and move only when the sum holds whole notches. Qt already names the unit, `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I use that instead of a literal. The filter object is the natural place for the running sum: there is one per grid, it receives the events already, and it is parented to the grid. Ignoring events below 120 would be simpler, but a touchpad that never sends a large delta would then not move the row at all.

With the sum in place, the four events of -30 leave -30, -60, -90 and then -120. The first three move nothing and the fourth moves the list from row 0 to row 1, with nothing left over. An event of -150 moves one row and keeps -30 for the next event. Integer division truncates toward zero, so the remainder keeps the sign of the turn and the same arithmetic works in both directions.

A leftover must not surprise the operator later. If the turn reverses, the sum starts again from zero, so 90 units down followed by 30 up do not cancel each other but count as the first 30 of an upward turn. A new touchpad gesture, which Qt marks with `Qt::ScrollBegin`, also starts afresh. So does a key press, a mouse press or a loss of focus, because each means the operator has turned to something else. The filter already watches both the grid and its viewport, so those events can be observed without installing anything more. It returns false for them, so the grid handles them as before.

Moving several rows at once makes the old range check insufficient. It ignores any target outside the list, which is harmless when the step is always one. With two steps, a turn down from the second-last row would ask for a row past the end and be dropped, leaving the list one short of its last row. The target therefore has to be held at the first and last row instead of being rejected.

That clamping has one trap. When there is no current row, `currentRow()` is -1; today a turn up asks for row -2, which is ignored, and a turn down enters at row 0. A plain clamp to zero would make the upward turn select the first row, so I leave -1 alone when the turn is upward. An empty grid needs care too, since its last row index works out as -1. Taking the smaller of the target and that index gives -1, which equals the current row, so no cell is set.

Small events that do not yet complete a notch must still be consumed. If the filter returned false for them, the grid would scroll between row moves, which is exactly what the filter exists to prevent. Events with no vertical part keep going to the grid as they do now, and so do wheel events while the grid lacks the focus. `setCurrentCell` is called only when the row really differs, so turning against either end still changes nothing, just as the present check ensures.

The signature of `wheelMovesCurrentRow` stays the same, so the windows that call it need no change. The visible differences are confined to deltas that are not one standard notch: smaller ones accumulate, and larger ones may move several rows. A single event of 120 or -120 with nothing left over gives one row, as before. The comments that describe one event as one row, or only wheel events at the viewport, have to be brought into line.

A test should give the grid the focus and send wheel events to its viewport. It should pin down that four events of -30 move one row on the fourth, that one event of -240 moves two rows, and that the same event from the second-last row stops at the last. It should also check that a reversal or a key press discards a partial turn, that an upward notch with no current row leaves it at -1, and that an empty grid survives a turn either way.

@@ -1,7 +1,8 @@
 /*
  * Small builders for the admin windows: flat tool buttons, line edits switched between editable
  * and read-only, and read-only row grids. A grid can get a wheel filter that moves the current row
- * instead of scrolling, and cellText reads a cell with empty text for missing rows or items.
+ * instead of scrolling, one row per notch, the small turns of touchpads and fine wheels added up to
+ * whole notches. cellText reads a cell with empty text for missing rows or items.
  */
 #include "admin/adminui.h"
 #include "app/windowing.h"
@@ -59,6 +60,17 @@
     return 0;
 }
 
+// The current row after a turn of `notches` (positive is down), held at the first and last row.
+int rowAfterNotches(const QTableWidget *g, int notches)
+{
+    const int row = g->currentRow();
+    // In an empty grid this stays -1, no row.
+    if (notches > 0)
+        return qMin(row + notches, g->rowCount() - 1);
+    // Without a current row (-1) a turn up selects none.
+    return row < 0 ? row : qMax(0, row + notches);
+}
+
 class WheelRows : public QObject {
 public:
     // Parented to the grid, so it is deleted with it.
@@ -67,22 +79,51 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::Wheel || !m_grid->hasFocus())
+        switch (e->type()) {
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // The operator does something else: a part of a notch is not kept for the next turn.
+            m_turned = 0;
             return false;
-        const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        if (!m_grid->hasFocus())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int dy = wheel->angleDelta().y();
         if (dy == 0)
             return false;
-        // Turned towards the operator (negative delta): one row down.
-        const int row = m_grid->currentRow() + (dy < 0 ? 1 : -1);
-        if (row >= 0 && row < m_grid->rowCount())
+        const int row = rowAfterNotches(m_grid, takeNotches(dy));
+        if (row != m_grid->currentRow())
             m_grid->setCurrentCell(row, firstVisibleColumn(m_grid));
-        // Consumed even at the first or last row, so the grid never scrolls; for example dy=120 on
-        // row 0 asks for row -1, which is ignored.
+        // Consumed even at the first or last row and before a notch is complete, so the grid does
+        // not scroll; for example dy=120 on row 0 stays on row 0.
         return true;
     }
 
 private:
+    // Adds a turn to what earlier ones left over and takes the whole notches out of the sum.
+    // Turned towards the operator (negative delta) the result is positive: rows down.
+    int takeNotches(int dy)
+    {
+        // A turn the other way starts afresh.
+        if ((dy < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += dy;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
     QTableWidget *m_grid;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
 };
 } // namespace
 
@@ -90,8 +131,8 @@
 {
     auto *f = new WheelRows(grid);
     grid->installEventFilter(f);
-    // Wheel events over the cells arrive at the viewport, so the filter watches it as well as the
-    // grid.
+    // Wheel events and clicks over the cells arrive at the viewport, keys and focus changes at the
+    // grid, so the filter watches both.
     grid->viewport()->installEventFilter(f);
 }
 
